Font::Create finds a substitute only for the two Gothic faces, and only when they are asked for by their Japanese names. "MS PGothic", "MS UI Gothic" and both Mincho faces get whatever GDI picks where Windows faces are absent, as under Wine, so text can change style and width. These faces should get fitting substitutes under their Japanese or English names, ignoring ASCII case, with a second choice of the same style if the first is absent. An installed face, Windows or substitute, must also be accepted when GDI reports it by its other name.

Font::Create works in three steps. It first tries the face asked for and insists on getting exactly that face. If that fails, it looks in kFaceAliases for a stand-in. If that fails too, it asks for the original name again without the exact check, and takes whatever GDI returns. The last step nearly always produces a font, so a missing stand-in gives no error. The text simply appears in a face that nobody chose.

The second step is narrow today. kFaceAliases has two rows, the proportional and the fixed Gothic face, each with a single stand-in. The lookup is a std::strcmp between faceName and the code page 932 bytes of the Japanese name. A caller who asks for "MS PGothic" means the same face as the first row, but the bytes differ, so the row does not match and the request goes straight to the last step. The Mincho faces and "MS UI Gothic" have no row at all.

The first step has a related weakness. OpenFace compares the result of ChosenFace with the name asked for, using _wcsicmp. A Japanese face usually has two family names, one Japanese and one English, and GetTextFaceW returns a single string. Which name comes back probably depends on the system and its locale. If it is not the name that was asked for, the comparison fails and the correct font is deleted as if it were missing.

Both weaknesses have one cause: the code treats a face as one string, although these faces have two. So I want the table to hold both names of each face, and both the lookup and the exact check to use them. If I only added rows for the English names, the lookup would improve, but OpenFace would still reject a face that GDI reports under its other name.

I considered reading the family names out of the font itself with GetFontData. That would recognise the second name of any face, but it needs a parser for the font's name table, with its own bounds checks and encodings. It would also not remove the need for a table, because when the Windows face is absent there is no font to read the names from. The set of faces that matter here is small and fixed, so a table of name pairs is enough.

FaceNames therefore holds the Japanese name as code page 932 bytes and the English name as a wide string. The existing rows already write their Japanese names as bytes, so I keep that form. FaceAlias then holds the FaceNames of the Windows face and two pointers to the FaceNames of its stand-ins. The four stand-ins are named constants because each is used by more than one row, and repeating their byte strings would invite mistakes.

The order of the two stand-ins matters. The first has the same style and the same kind of spacing as the Windows face, and the second has the same style but the other spacing. For the two Gothic rows the first choice is the stand-in they have now, so a system that reaches the stand-in step and has that face still gets it. A Gothic face with the wrong spacing is still closer to the request than an arbitrary pick by GDI, and the same holds for Mincho. "MS UI Gothic" is proportional, so it takes the same pair as "MS PGothic". It has one name in both languages, so its row repeats that name.

Two small helpers use these pairs. IsNameOf says whether a string is either name of a given face. SameFace first makes the plain comparison that OpenFace makes now, and only then looks for a known face that has both strings as its names. Because the plain comparison comes first, every font that passes the exact check today still passes it. A face outside the table behaves exactly as before, since the loop finds no pair for it.

SameFace has to check the stand-ins as well as the Windows faces. Create opens each stand-in by its English name with the exact check on, so a system that reports the Japanese name would reject the stand-in for the same reason as the Windows face. Checking both kinds in the same loop covers this. The two names must belong to the same FaceNames, so "MS Gothic" and "MS PGothic" are never taken for each other.

Take Font::Create(16, 400, "MS PMincho") on a system that has L"IPAPMincho" but no Windows faces. Today the exact attempt gives null, std::strcmp differs from both rows, and OpenFace runs with exact set to false, so GDI decides. With the new table, IsNameOf matches the proportional Mincho row on its English name, and OpenFace opens L"IPAPMincho". If that face is absent but L"IPAMincho" is installed, the inner loop goes on to it. If neither is there, font is still null and the last step runs as it does now.

For the exact check, take a request by the Japanese name of the first row, on a system that has both the Windows face and L"IPAPGothic", and suppose GetTextFaceW answers L"MS PGothic". Today _wcsicmp returns nonzero, the font is deleted, and the stand-in is used although the real face is installed. With SameFace, both strings are names of the same windowsFace, so the font is kept. This is a visible change on such a system, and it is the right one, because a stand-in is meant only for a missing face.

The lookup also becomes case-insensitive for ASCII letters, because IsNameOf uses _wcsicmp where the table lookup used std::strcmp. That matches the exact check, which already ignores case, so "ms pgothic" is treated the same way in both steps. The Japanese names of the two existing rows contain no ASCII letters, so requests that match those rows now still match. The comparison is made on the wide string asked, which Create has already converted with Cp932ToWide. Each Japanese name is converted in the same way, and the cost is negligible next to opening a font.

Nothing changes for callers in how they use the class. Create keeps its signature, and the drawing code in DeviceContext still only calls Render and reads the mask. OpenFace also keeps its parameters, and its comment needs one more sentence, because "exactly this face" now includes the face's other name. The comment above the lookup in Create also has to say that the stand-ins are tried closest first.

A test has to go through Font::Create, since the helpers live in the unnamed namespace, and its result depends on the installed fonts. On a machine that has only the stand-ins, I would create the same face once by its Japanese name and once by its English name, and check that both render a mixed text to identical masks. The same check should cover the Mincho pair and a lower-case "ms gothic". A name outside the table should still give a font by way of the last step. The case where GDI reports the other name depends on the system, so it still has to be checked on both a Japanese and an English installation.

@@ -9,17 +9,46 @@
 namespace platform {
 namespace {
 
-// Windows faces the client asks for, as code page 932 bytes, and the IPA
-// faces that stand in for them where Windows lacks them (under Wine).
+// The two names of one face: the Japanese one, as code page 932 bytes, and
+// the English one. A face may be asked for, and reported by GDI, by either.
+struct FaceNames {
+    const char* japanese;
+    const wchar_t* english;
+};
+
+// The IPA faces that stand in for the Windows faces.
+// "IPA Pゴシック"
+const FaceNames kIpaPGothic = {"IPA P\x83\x53\x83\x56\x83\x62\x83\x4E", L"IPAPGothic"};
+// "IPAゴシック"
+const FaceNames kIpaGothic = {"IPA\x83\x53\x83\x56\x83\x62\x83\x4E", L"IPAGothic"};
+// "IPA P明朝"
+const FaceNames kIpaPMincho = {"IPA P\x96\xBE\x92\xA9", L"IPAPMincho"};
+// "IPA明朝"
+const FaceNames kIpaMincho = {"IPA\x96\xBE\x92\xA9", L"IPAMincho"};
+
+// Windows faces the client may ask for, and what stands in for them where
+// Windows lacks them (under Wine): first the face of the same style and
+// spacing, then the one of the same style only.
 struct FaceAlias {
-    const char* windowsFace;
-    const wchar_t* standIn;
+    FaceNames windowsFace;
+    const FaceNames* standIns[2];
 };
 const FaceAlias kFaceAliases[] = {
     // "ＭＳ Ｐゴシック"
-    {"\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", L"IPAPGothic"},
+    {{"\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", L"MS PGothic"},
+     {&kIpaPGothic, &kIpaGothic}},
     // "ＭＳ ゴシック"
-    {"\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", L"IPAGothic"},
+    {{"\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", L"MS Gothic"},
+     {&kIpaGothic, &kIpaPGothic}},
+    // The same name in both languages.
+    {{"MS UI Gothic", L"MS UI Gothic"},
+     {&kIpaPGothic, &kIpaGothic}},
+    // "ＭＳ Ｐ明朝"
+    {{"\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9", L"MS PMincho"},
+     {&kIpaPMincho, &kIpaMincho}},
+    // "ＭＳ 明朝"
+    {{"\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9", L"MS Mincho"},
+     {&kIpaMincho, &kIpaPMincho}},
 };
 
 // Rendered texts kept; when full the cache starts again, which costs only
@@ -37,6 +66,32 @@
     return face;
 }
 
+// Whether a name is either of a face's two names, whatever its case.
+bool IsNameOf(const std::wstring& name, const FaceNames& face) {
+    const std::wstring japanese = Cp932ToWide(face.japanese, std::strlen(face.japanese));
+    return _wcsicmp(name.c_str(), face.english) == 0 ||
+           _wcsicmp(name.c_str(), japanese.c_str()) == 0;
+}
+
+// Whether two names mean the same face: they are equal, or they are the
+// Japanese and the English name of a face known here.
+bool SameFace(const std::wstring& one, const std::wstring& other) {
+    if (_wcsicmp(one.c_str(), other.c_str()) == 0) {
+        return true;
+    }
+    for (const FaceAlias& alias : kFaceAliases) {
+        if (IsNameOf(one, alias.windowsFace) && IsNameOf(other, alias.windowsFace)) {
+            return true;
+        }
+        for (const FaceNames* standIn : alias.standIns) {
+            if (IsNameOf(one, *standIn) && IsNameOf(other, *standIn)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The cell height of a font, ascent and descent.
 int32_t CellHeightOf(HFONT font) {
     HDC context = CreateCompatibleDC(nullptr);
@@ -55,14 +110,15 @@
                        DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
 
-// A font of exactly this face, or null when the system lacks it. Drawn
+// A font of exactly this face, or null when the system lacks it; a known
+// face also counts when GDI reports it by its other name. Drawn
 // without smoothing, as the game's text always was. The height asked for is
 // that of the whole character cell (ascent and descent): the em size starts
 // there and is cut until the cell fits, as the Linux client sizes its faces,
 // so that both draw their text alike.
 HFONT OpenFace(int32_t height, int32_t weight, const std::wstring& face, bool exact) {
     HFONT font = OpenSize(height, weight, face);
-    if (font != nullptr && exact && _wcsicmp(ChosenFace(font).c_str(), face.c_str()) != 0) {
+    if (font != nullptr && exact && !SameFace(ChosenFace(font), face)) {
         DeleteObject(font);
         return nullptr;
     }
@@ -84,13 +140,19 @@
     if (height <= 0 || faceName == nullptr) {
         return nullptr;
     }
-    // The face asked for; else its IPA stand-in; else whatever Japanese face
-    // GDI picks for the name.
+    // The face asked for, by its Japanese or its English name; else its IPA
+    // stand-ins, the closest first; else whatever Japanese face GDI picks for
+    // the name.
     const std::wstring asked = Cp932ToWide(faceName, std::strlen(faceName));
     HFONT font = OpenFace(height, weight, asked, true);
     for (const FaceAlias& alias : kFaceAliases) {
-        if (font == nullptr && std::strcmp(faceName, alias.windowsFace) == 0) {
-            font = OpenFace(height, weight, alias.standIn, true);
+        if (font != nullptr || !IsNameOf(asked, alias.windowsFace)) {
+            continue;
+        }
+        for (const FaceNames* standIn : alias.standIns) {
+            if (font == nullptr) {
+                font = OpenFace(height, weight, standIn->english, true);
+            }
         }
     }
     if (font == nullptr) {
